When a JSON program file is refused, the reason is the parser library's own wording, such as "invalid literal", and it seldom says what the author should write instead. Program files may also be TOML, so authors easily carry over habits that JSON refuses: a comma after the last item, comments, single quotes, unquoted keys such as port_base, hexadecimal numbers, "_" between digits and a leading "+". For these mistakes, the refusal should go on to name the JSON rule that was broken. The existing reason must stay word for word at the front, and other refusals must read as they do today.

The exact reader's refusals are the ones a program's author sees, so their wording matters more than that of an internal error. Today `parse_error` takes `error.what()`, drops the bracketed exception name and the "parse error at line 3, column 7: " prefix, and gives the rest to `tree_->fail`. What remains is a sentence about grammar. It is accurate, but it is written for someone who knows how the parser works.

The need comes from the two formats that a program file can have. TOML accepts a trailing comma in an array, `#` comments, single-quoted strings, bare keys, `0x340`, `1_000` and `+5`, and JSON refuses all of them. An author who moves a file from one format to the other will probably meet several of these in a row. The parser's reason is little help in telling them apart, because most of them come out as the same "invalid literal".

Take `{"a": 0x340}`. The parser reads `0` as a complete number and then meets `x`. With the library's usual wording, the present lines pass on "syntax error while parsing object - invalid literal; last read: '0x'; expected '}'". That suggests a missing brace, which is the wrong thing to look for. With the new lines the same sentence is followed by " (JSON has no hexadecimal numbers: write this one in decimal)".

The information for a better answer already reaches `parse_error`, which ignores its first two parameters. The first is the number of characters read, so the refused character is at that number minus one. In the example the count is 8 and the `x` is at index 7. The builder also needs the text itself, so its constructor takes the `string_view` that `read_json_exactly` already has. That view outlives the builder, so no copy is needed.

The second parameter, the last token, looks tempting, but I don't want to rest on it. As far as I know, the library restarts that token for strings and numbers but not for an unknown character, so it can still hold pieces of what came before. It also rewrites control characters. The source text at a known index has neither problem.

I also considered replacing the parser's sentence outright. That would give shorter messages, but it would lose the "expected" part, and it would change text that a test or a user may already search for. Putting the advice in parentheses after the unchanged reason keeps both. Nor do I want to accept these forms, for instance by having the library skip comments: what counts as JSON should not change because the messages get better.

The trailing comma needs its own test, because the parser reports it as an unexpected bracket and not as an invalid literal. For `{"a": [1, 2,]}` the refused character is the `]` at index 12, and the nearest character before it that is not a blank is the comma at index 11. The result is the parser's reason followed by " (JSON takes no comma after the last item or member)". A bracket refused for another reason, as in `[1, 2}`, has the digit `2` before it and gets no advice.

The other cases are considered only when the parser's reason, up to its first semicolon, ends in "invalid literal". This condition matters because the refused character can also lie inside a string. In `"\#"` the parser refuses the `#` as a bad escape, and a remark about comments would be wrong there. I cut the reason at the semicolon because the part after it can quote the author's own text, which could contain any words at all.

A slash counts as a comment only when another slash or an asterisk follows it, so `1/2` is not mistaken for one. In the key position, the parser's own context, "object key", decides: whatever unknown word stands there, the advice that a key goes in double quotes is true. A single quote is tested before that, so `{'a': 1}` gets the advice that covers both text and keys.

The number cases need the whole word and not only the refused character, because the parser stops in the middle of it. `word_at` finds the last blank, bracket, comma, colon or double quote before the position, and the first one from the position on. When the refused character is itself such an end, the result is the word just before it. A leading minus is then dropped, so `-0x10` is recognized too, while `10x5` is not taken for hexadecimal because it does not begin with `0x`.

The end of the text needs care. The library counts the attempt to read past the end as one more character, so the position can exceed the size of the text by one. In that case nothing was refused at any index, and the function returns an empty string before it indexes anything. A number too large for a double, such as `1e999`, is reported with its last digit as the place. It matches none of the tests, so its message stays as it is.

One of the forms that remain without advice is an unquoted key that begins with `true`, `false` or `null`. The parser recognizes that word as a literal and calls it unexpected, not invalid. Covering it would mean a looser condition that also lets strings through, and keys like that are unlikely in a program file. The parser's reason still stands there, and it already says that a string is expected.

Cutting the prefix off the library's message moves into a function of its own, `reason_of`, with the same steps in the same order. `parse_error` then reads as three steps: get the reason, look for advice, and report. The line of the problem comes from `tree_->fail` as before. Since `parse_error` runs at most once for a text, the extra scanning around one position costs nothing worth measuring, and a text that parses never reaches it.

Tests should give each of the seven mistakes to `read_json_exactly` and check that the reason begins with the parser's sentence and ends with the right advice. They should also pin down the cases without advice: a text cut off after a comma, a bad escape before `#`, `[1, 2}`, `1/2` and `1e999`. The signature of `read_json_exactly` does not change, so the fuzzer and the reader tests that call it still compile. Any test that compares the full text of a refusal for one of the seven mistakes still has to be checked, since that text becomes longer.

@@ -1,6 +1,7 @@
 // JSON read by the fast reader, and by nlohmann-json's event parser wherever the fast one
 // cannot be sure: the exact reader's refusals, with their lines, are the ones a program's
-// author sees.
+// author sees. Where the author most likely wrote what TOML allows and JSON does not, the refusal
+// also names the rule of JSON.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ddspulse/program/read.h"
 #include "ddspulse/program/stop.h"
@@ -47,10 +49,82 @@
     const char** read_to_;
 };
 
+constexpr const char* kBlanks = " \t\r\n";
+// What ends a word outside a string: a blank, a sign of JSON's own or a quote.
+constexpr const char* kWordEnds = " \t\r\n,:[]{}\"";
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The word around the character at `at`, or the one just before it when that character is
+// itself an end: the parser may stop in the middle of a word, as at the x of 0x340.
+std::string_view word_at(std::string_view text, std::size_t at) {
+    // With no end before it the word starts the text: npos + 1 is 0.
+    std::size_t first = text.substr(0, at).find_last_of(kWordEnds) + 1;
+    return text.substr(first, text.find_first_of(kWordEnds, at) - first);
+}
+
+// The parser's reason without what it puts in front.
+// "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ...":
+// the line is given by this reader, the rest is kept.
+std::string reason_of(const nlohmann::detail::exception& error) {
+    std::string what = error.what();
+    std::size_t start = what.find("] ");
+    what = start == std::string::npos ? what : what.substr(start + 2);
+    // True only when the text starts with these words. A number overflow such as 1e999 is
+    // reported without a position, so its message stays whole after the bracket is cut.
+    if (what.rfind("parse error", 0) == 0) {
+        std::size_t colon = what.find(": ");
+        if (colon != std::string::npos) what = what.substr(colon + 2);
+    }
+    return what;
+}
+
+// The rule of JSON that the text breaks, for the mistakes a person used to TOML makes; empty
+// when the place does not tell. The parser had read `read` characters when it refused the text
+// for `reason`.
+std::string advice_for(std::string_view text, std::size_t read, const std::string& reason) {
+    // The parser counts the end of the text as one more character; nothing stands there.
+    if (read == 0 || read > text.size()) return "";
+    std::size_t at = read - 1;
+    char refused = text[at];
+    if (refused == ']' || refused == '}') {
+        std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+        bool after_comma = before != std::string_view::npos && text[before] == ',';
+        return after_comma ? "JSON takes no comma after the last item or member" : "";
+    }
+
+    // Any other reason may be about a character inside a string, which these rules do not
+    // concern. After the first semicolon the parser may quote the text itself.
+    std::string cause = reason.substr(0, reason.find(';'));
+    if (!ends_with(cause, "invalid literal")) return "";
+
+    std::string_view pair = text.substr(at, 2);
+    if (refused == '#' || pair == "//" || pair == "/*") return "JSON has no comments";
+    if (refused == '\'') return "JSON takes text and keys in double quotes";
+    if (ends_with(cause, "object key - invalid literal")) {
+        return "JSON takes a key in double quotes";
+    }
+
+    std::string_view word = word_at(text, at);
+    if (refused == '+' && word.front() == '+') return "JSON numbers have no '+' in front";
+    if (word.substr(0, 1) == "-") word.remove_prefix(1);
+    std::string_view prefix = word.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return "JSON has no hexadecimal numbers: write this one in decimal";
+    }
+    if (refused == '_' && word.front() >= '0' && word.front() <= '9') {
+        return "JSON numbers have no '_' between digits";
+    }
+    return "";
+}
+
 // The exact reader's events into the tree; its refusals are given with their line.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
-    explicit TreeBuilder(JsonTree* tree) : tree_(tree) {}
+    // `text` is the whole text the parser reads: its positions are places in it.
+    TreeBuilder(JsonTree* tree, std::string_view text) : tree_(tree), text_(text) {}
 
     bool null() override { return add(Node::Kind::none); }
     // A null node means the tree did not take the value; done() turns that into false, which makes
@@ -128,20 +202,13 @@
         tree_->finished();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&,
+    // The last token is not used: it may still hold characters from before the refused one.
+    bool parse_error(std::size_t read, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ...":
-        // the line is given by this reader, the rest is kept.
-        std::string what = error.what();
-        std::size_t start = what.find("] ");
-        what = start == std::string::npos ? what : what.substr(start + 2);
-        // True only when the text starts with these words. A number overflow such as 1e999 is
-        // reported without a position, so its message stays whole after the bracket is cut.
-        if (what.rfind("parse error", 0) == 0) {
-            std::size_t colon = what.find(": ");
-            if (colon != std::string::npos) what = what.substr(colon + 2);
-        }
-        tree_->fail(what);
+        std::string why = reason_of(error);
+        std::string advice = advice_for(text_, read, why);
+        if (!advice.empty()) why += " (" + advice + ")";
+        tree_->fail(why);
         return false;
     }
 
@@ -153,6 +220,7 @@
     }
 
     JsonTree* tree_;
+    std::string_view text_;
 };
 
 }  // namespace
@@ -176,7 +244,7 @@
     TrackingIterator last(text.data() + text.size(), &read_to);
     LineCounter lines(text.data(), &read_to);
     JsonTree tree(&lines, stream);
-    TreeBuilder builder(&tree);
+    TreeBuilder builder(&tree, text);
     // The result is not needed: a refusal is already in the tree through fail(), and take() brings
     // it out. By default the parser also refuses text after the document.
     nlohmann::json::sax_parse(first, last, &builder);
